When someone updates an area and gives a reason, that reason is silently dropped. The interface accepts it, but the audit entry names only the area, so whoever reads the audit later learns that the area was changed and not why.

The reason given for an area update should be kept with the change: in its audit entry, and as the reason that a client's command can carry to the server. A reason that is empty or only white space should count as no reason. Updates without a reason should hand over the same change as today.

`LocalAreasRepository::update` takes a `std::optional<std::string>` as its second parameter but leaves it unnamed, so the body cannot use it. The interface calls that parameter `reason` and defaults it to `std::nullopt`. A caller that fills it in gets no error and no hint that the text is lost. The callback captures only `area`, and the `ChangeAudit` it builds sets `.action` and `.details` and nothing else.

The data types already have room for the reason. `ChangeAudit` has a `reason` member, documented as text that goes first in the entry when it is not blank. `StoredChange` has `commandReason`, which is the user's reason that a client's command of a protected kind carries to the server. `storedDelete` fills both from one argument, whereas `storedRow` has no parameter for `commandReason`. An update therefore has to set that member on the `StoredChange` after `storedRow` returns it.

I put this into a small helper, `updatedArea`, next to `payloadOf`. It calls `storedRow` with the same entity type, id, payload, action and details as the callback does now, adds the reason to the audit, and then assigns `commandReason`. Doing this inside the lambda would also work, but the lambda is already deeply indented as an argument of `writes_.update`, and a local variable with an assignment there would be hard to read. Prefixing the reason to `details` by hand is the other obvious route. I reject it because the journal would then see one opaque string, and the wording in front of the reason is the journal's business.

Blank text needs a decision. The audit documentation says that a blank reason is not written there, but nothing says the same of `commandReason`, so a string of spaces could travel to the server as if it were a reason. `statedReason` resets the optional when `find_first_not_of(" \t\r\n")` finds no character, which covers the empty string too. Any other text stays exactly as the user typed it, including surrounding spaces, because trimming an audit text is not this repository's job.

Take an area with id "a1" and name "Cocina", updated with the reason "Cambio de turno". Under the present lines the change has `audit.details` "Cocina", no `audit.reason` and no `commandReason`. Under the new lines `audit.details` is still "Cocina", while `audit.reason` and `commandReason` both hold "Cambio de turno". With the reason "   " both members are empty, so the change equals the one handed over today. The same holds for `std::nullopt`.

The reason must not end up in the payload. `payloadOf` describes the area's own fields, and other terminals apply that JSON to their rows, so an extra key there would alter the wire form of every area update that has a reason. I leave `payloadOf` alone and say in the callback's comment that the reason stays out of it, as the two times already do. The values written to the row do not change either. An update whose id has no row still tells the other terminals nothing, because `LocalTableWrites::update` calls the callback only for a row it has read back.

The lifetime of the string matters, since the callback runs later inside the write's job. I move the parameter through `statedReason` into an init-capture, so the callback owns its copy and does not depend on the coroutine frame. The parameter is used in only one argument of the call, so moving it there carries no evaluation-order risk. `std::function` needs a copyable callable, and an optional string satisfies that. The file now names `std::optional` and `std::string` in helpers of its own, so I include their headers directly.

A test should update an existing area with a reason and check that the audit entry contains both the reason and the area's name, while the operation's payload has the same keys as before. A second test should pass a blank reason and expect the same result as with none. For a client, it still has to be checked whether area updates count as a protected kind; if they do not, the interceptor probably ignores `commandReason` for them, and only the audit entry gains anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "repositories/areas/local_areas_repository.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvex {
@@ -17,6 +19,22 @@
               {"iconCode", orNull(area.iconCode)},
               {"colorValue", orNull(area.colorValue)},
               {"active", area.active}};
+}
+
+// The reason as the user typed it; none when it is empty or only white space, so that a blank
+// one is not sent on as if it said something.
+std::optional<std::string> statedReason(std::optional<std::string> reason) {
+  if (reason && reason->find_first_not_of(" \t\r\n") == std::string::npos) reason.reset();
+  return reason;
+}
+
+// The change that an update hands over. The reason goes to both members that hold one, as in
+// storedDelete: the audit entry's, and the one for the command that a client sends to the server.
+StoredChange updatedArea(const Area& area, const std::optional<std::string>& reason) {
+  StoredChange change = storedRow(true, "area", area.id, payloadOf(area, area.id),
+                                  ChangeAudit{.action = AuditAction::update, .details = area.name, .reason = reason});
+  change.commandReason = reason;
+  return change;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
   co_return CommandResult::localSuccess();
 }
 
-Task<CommandResult> LocalAreasRepository::update(Area area, std::optional<std::string>) {
+Task<CommandResult> LocalAreasRepository::update(Area area, std::optional<std::string> reason) {
   // An id without a row: nothing to tell other terminals.
   auto writing = writes_.update(AreasCompanion{.id = area.id,
                                                .name = area.name,
@@ -48,12 +66,11 @@
                                                .active = area.active,
                                                .createdAt = area.createdAt,
                                                .updatedAt = area.updatedAt},
-                                "updateArea", [area](const Area&) {
+                                "updateArea", [area, reason = statedReason(std::move(reason))](const Area&) {
                                   // Built from the given area, whose id is known here. The two
-                                  // times go into the row but not into the payload.
-                                  return StoredChanges{
-                                      storedRow(true, "area", area.id, payloadOf(area, area.id),
-                                                ChangeAudit{.action = AuditAction::update, .details = area.name})};
+                                  // times go into the row but not into the payload. The reason
+                                  // goes into neither: it belongs to the change, not to the area.
+                                  return StoredChanges{updatedArea(area, reason)};
                                 });
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
